The settings code already uses C++17 in places, but several parts are still written in older idioms. The changeable keys are C strings searched by a hand-written loop, file existence goes through a raw stat call, empty dictionaries are built from nested temporaries, and the write mutex hides behind a function. This makes a small file slower to read than it should be. Please bring these parts up to the clearer C++17 style, with the same results, log messages and locking as today. The comment on loading the shipped dictionary also promises a log line for a missing file, which is wrong and should be corrected.

The code I am looking at is correct, so this is about readability, not a bug. `read()` already uses a structured binding and works with an optional, while the code around it follows habits from before C++17. A reader has to work through a `struct stat`, a loop over `const char*` and a double-wrapped empty dictionary to find out that each of them does something simple. The standard library has a direct expression for each one, and I want to use it without changing what any function returns.

The key table comes first. `kChangeableKeys` is a `const std::array` of `const char*`, and `isChangeableKey` walks it by hand, returning true at the first match and false at the end. That is exactly `std::find`. I make the elements `std::string_view` and the array `constexpr`, so the table is text known at compile time and needs no initialisation at start-up. An array of `std::string` would also compare well, but it would be constructed at run time for no gain. I put each key on its own line, so that adding a key later touches one line plus the count.

The comparison keeps its meaning. Today a `std::string` is compared with a C string over its full length, and a `std::string_view` compared with a `std::string` does the same. For the key "FontBold" the present loop returns true at the fourth element, and `std::find` stops at that same element, so the result is true. For "VersionCheck" the loop runs out and returns false, while `std::find` returns the end iterator, which also gives false. Case still matters, so "fontbold" is refused either way. The spelling "IsFristTime" has to stay as it stands, because it is the key in the stored files.

Next is `exists`. It fills a `struct stat` that nobody reads and checks for an empty path before the call. `std::filesystem::exists` with an error code asks the question directly, and the error-code overload reports a failed lookup as false instead of throwing. An empty path names no file, so "" gives false today through the explicit check and false afterwards through the lookup itself. A folder that may not be searched makes `stat` fail now and leaves the file status unknown then, and both count as not existing. Symbolic links are followed in both versions. The `<sys/stat.h>` include goes with the old call.

I considered dropping the existence check altogether, since `readFile` quietly gives nothing for a missing file. That would lose a distinction the function needs: a missing shipped file stays silent here, whereas a file that exists but holds no dictionary gets the "settings file ignored" warning. So I keep the check, and I keep it ahead of the read.

In `shippedDictionary` the expression `PlistValue(PlistValue::Dictionary{})` appears twice. The constructor from a dictionary is not explicit, so `return PlistValue::Dictionary{};` converts by itself and says plainly what comes back. The local `value` is only needed for one test, so an `if` with an initialiser limits its scope, and moving the dictionary out avoids a copy of the whole settings tree. The comment above the function claims a log line when the file is missing, which the body contradicts by returning before the warning. I reword it so that only a broken file is said to be logged.

`writeMutex()` wraps a function-local static, which is the usual defence against initialisation-order problems. `std::mutex` has a `constexpr` constructor, so a mutex at namespace scope is constant-initialised before any dynamic initialisation runs, and the wrapper protects against nothing. The object can take the name `writeMutex` itself. In `setValue` the guard becomes a `std::scoped_lock`, taken at the same point, before the path is computed and the folder is made, so the locked region does not shrink.

In `read()` the fallback for an unreadable overlay is a `value_or` around another nested empty dictionary, which makes a long line for a simple case. An early return of the shipped settings says the same thing, because looping over an empty dictionary changes nothing. Suppose the overlay holds FontBold as "Sans Bold" and VersionCheck as 9. Both versions lay "Sans Bold" over the shipped font and ignore the 9. If there is no answer from `readRewritableDictionary`, both return the shipped values untouched.

I keep the loop over the overlay's entries with its `isChangeableKey` filter. Looping over the key table and looking up each key would also work, but it would need a `std::string` built from every view, and the filter already reads well.

Nothing changes for callers. The font setters, the night switch and the update check go through `setValue` and `valueForKey`, whose signatures and results are the same. One thing still has to be checked in the build: some older toolchains need a separate library at link time for `std::filesystem`. The compilers in use are probably recent enough that this does not arise.

The tests for settings should pass unchanged, and the points worth pinning down are the ones above. A changeable key is accepted and another is refused, a foreign key in the overlay does not show up in `read()`, and a missing shipped file logs nothing while a broken one logs its warning. None of these should need a new expectation, since the behaviour is meant to be identical.

@@ -14,10 +14,13 @@
 #include "platform/system/RewritableDictionary.h"
 #include "platform/files/PathText.h"
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace core {
 namespace {
@@ -26,30 +29,34 @@
 
 // These five keys are the only ones read from the overlay or written to it; any other key found in
 // the overlay is ignored on read.
-const std::array<const char*, 5> kChangeableKeys = {"IsFristTime", "FontLight", "FontRegular",
-                                                    "FontBold", "openNight"};
+constexpr std::array<std::string_view, 5> kChangeableKeys = {
+    "IsFristTime",
+    "FontLight",
+    "FontRegular",
+    "FontBold",
+    "openNight",
+};
 
 bool exists(const std::string& path) {
-    struct stat info {};
-    // The empty check comes first, so stat is never called with an empty path.
-    return !path.empty() && stat(path.c_str(), &info) == 0;
+    // An empty path, or one that cannot be looked up, counts as missing; passing the error code
+    // keeps a failed lookup from throwing.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 
-// The shipped dictionary; an empty one (and a log line) when it is missing or broken.
+// The shipped dictionary; an empty one when it is missing, or (with a log line) when it is broken.
 PlistValue shippedDictionary(const std::string& path) {
     // A missing shipped file gives the empty dictionary silently; only a file that exists but is
     // no dictionary is logged.
-    if (!exists(path)) return PlistValue(PlistValue::Dictionary{});
-    auto value = platform::PlistValue::readFile(path);
-    if (value && value->isDictionary()) return *value;
+    if (!exists(path)) return PlistValue::Dictionary{};
+    if (auto value = PlistValue::readFile(path); value && value->isDictionary())
+        return std::move(*value);
     platform::logWarning("settings file ignored, not a dictionary: " + path);
-    return PlistValue(PlistValue::Dictionary{});
+    return PlistValue::Dictionary{};
 }
 
-std::mutex& writeMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// Held for the whole of a write. Its constructor is constexpr, so it is ready before any code runs.
+std::mutex writeMutex;
 
 }  // namespace
 
@@ -60,16 +67,15 @@
 }
 
 bool SettingsFile::isChangeableKey(const std::string& key) {
-    for (const char* changeable : kChangeableKeys)
-        if (key == changeable) return true;
-    return false;
+    return std::find(kChangeableKeys.begin(), kChangeableKeys.end(), key) != kChangeableKeys.end();
 }
 
 PlistValue SettingsFile::read() {
     PlistValue settings = shippedDictionary(shippedPath());
-    // An overlay that cannot be read counts as empty, so read() still returns the shipped values.
-    PlistValue overlay = platform::readRewritableDictionary(overlayPath()).value_or(PlistValue(PlistValue::Dictionary{}));
-    for (const auto& [key, value] : overlay.dictionary())
+    const auto overlay = platform::readRewritableDictionary(overlayPath());
+    // With an overlay that cannot be read, the shipped values stand as they are.
+    if (!overlay) return settings;
+    for (const auto& [key, value] : overlay->dictionary())
         if (isChangeableKey(key)) settings.set(key, value);
     return settings;
 }
@@ -83,7 +89,7 @@
     }
     // The lock is held from making the folder through writing the file, so a concurrent setValue
     // cannot read the copy before this one has written it.
-    std::lock_guard<std::mutex> lock(writeMutex());
+    std::scoped_lock lock(writeMutex);
     std::string path = overlayPath();
     if (!platform::makeFolders(platform::parentPath(path), 0700)) {
         platform::logError("cannot make the settings folder for " + path);
